HOTBATCH_E2E_LAUNCHER should accept a wrapper command the way one types it in a shell. Today its text is split on blanks only, so an argument that holds a blank cannot be passed, and a bare name such as valgrind is not looked up on PATH, although the code's own comment uses "valgrind -q" as its example. Single and double quotes should keep blanks inside a word and no longer be passed on literally. A bare command name should be found through the test's own PATH, also when a test names its wrapper through started_through. Names that cannot be found should stay as given.

The default launcher takes HOTBATCH_E2E_LAUNCHER, reads it word by word from an istringstream and stores the words in result.prefix. The Process constructor then builds argv from that prefix, the program and the arguments. The comment there says that posix_spawn does no PATH search, so c_argv[0] must be a path. The two comments contradict each other: the one in launcher() offers "valgrind -q" as its example, and that is exactly a value whose first word is not a path.

With HOTBATCH_E2E_LAUNCHER set to valgrind -q, the present code gives the prefix words "valgrind" and "-q", and c_argv[0] becomes "valgrind". Without a PATH search, that name is resolved against the child's working folder, so the start fails unless a file of that name happens to lie there. If the test's PATH is /opt/tools/bin:/usr/bin and valgrind lies only in /usr/bin, the first word should become "/usr/bin/valgrind", while "-q" stays as it is.

The second gap is the splitting. For the value valgrind --log-file="/tmp/my logs/vg", the stream extraction yields three words: valgrind, then --log-file="/tmp/my with its quote character, then logs/vg" with the closing one. The wrapper would take the third word for the program it should run. The wanted result is two words, the second being --log-file=/tmp/my logs/vg without quotes. Both gaps have the same cause: the variable looks like a command line but is not read as one.

For the lookup, the obvious short route is to replace posix_spawn by posix_spawnp. I decide against it because it would only help the very first word of argv. started_through puts its own prefix in front of the default one, so a bare launcher name may end up in second place, where the outer wrapper has to find it. That wrapper runs with the environment given to the program, which is probably a reduced one, so it could miss a tool that the caller's PATH contains. Resolving the name inside launcher() settles it once, against the PATH of the person who set the variable, and the result holds wherever the word lands.

started_through needs the same lookup for its own first word. A test naturally names its wrapper as setpriv or prlimit, and that word becomes c_argv[0]. I look it up after the insertion, and only when the given prefix is not empty. With an empty prefix, the front word is either the default launcher's, which is already resolved, or does not exist at all. A Launcher that a test fills in by hand and places in the options is not touched, and tests/bounds_test.cpp gives /usr/bin/prlimit as a full path there.

The lookup itself should follow the shell where it matters. A name that holds a slash comes back unchanged, so existing settings with a path keep working. An empty PATH entry means the current folder. Each folder is made absolute before the name is joined to it, because the child may change its folder before exec, and a relative PATH entry would then point somewhere else. A candidate has to be a regular file as well as executable, since access with X_OK also succeeds on a directory that can be searched. Symbolic links are left unresolved, so a tool that decides by its own name still sees that name.

When no folder of PATH has the command, I return the name as it was given. The start then goes the same way as today, and the failed name is still the one the user typed. One small difference remains: if a bare name exists both on PATH and in the child's working folder, the one on PATH is now taken. That matches what a shell does.

For the words, std::quoted from the standard library is tempting, but it recognises a quote only at the start of a word. The --log-file="..." form above would therefore still fall apart. It also treats the backslash as an escape. A small loop over the characters handles quotes anywhere in a word, accepts both kinds and leaves backslashes alone. It splits at the same whitespace as before, so text without quotes gives the same words as today.

The loop has a few corners to get right. A pair of quotes with nothing between them has to give an empty word, which is why a word begins at the quote rather than at its first kept character. A quote of the other kind inside an open one is ordinary text. A quote left open runs to the end of the value, which is lenient but predictable. The visible change for users is that quote characters no longer reach the wrapper literally, unless they are themselves enclosed in the other kind of quote.

A check should pin down that an unset or blank variable still gives an empty prefix, that "valgrind -q" gives a full path followed by "-q", and that the quoted log file argument stays one word. Because launcher() builds its result only once per process, such a check has to set the variable before the first call, most simply in a separate run of the suite. For started_through, a test that passes a bare command name and expects the program to run to its end would be enough.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,52 @@
   }
 }
 
+// Splits a command line at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves; one left open runs to the end. A backslash has no special meaning. For
+// example, "env 'A=b c'" gives the words "env" and "A=b c".
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The full path of a command given by its bare name, found through the test's own PATH. A name
+// that holds a slash, or that no folder of PATH has, comes back unchanged.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) {
+    return name;
+  }
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Made absolute, since the child may change folder. An empty entry means the current folder.
+    const fs::path file = fs::absolute(folder.empty() ? "." : folder) / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+  }
+  return name;
+}
+
 RunOptions with_env(const std::vector<std::string>& env) {
   RunOptions options;
   options.env = env;
@@ -104,12 +151,12 @@
     if (const char* program = std::getenv("HOTBATCH_E2E_PROGRAM")) {
       result.program = program;
     }
-    // The prefix is split on blanks only, with no quoting. For example, "valgrind -q" gives two
-    // words that are placed before the program.
+    // The prefix is split at blanks outside quotes, and its command is looked up on PATH. For
+    // example, "valgrind -q" gives the full path of valgrind and "-q", placed before the program.
     const char* prefix = std::getenv("HOTBATCH_E2E_LAUNCHER");
-    std::istringstream words(prefix != nullptr ? prefix : "");
-    for (std::string word; words >> word;) {
-      result.prefix.push_back(word);
+    result.prefix = split_words(prefix != nullptr ? prefix : "");
+    if (!result.prefix.empty()) {
+      result.prefix.front() = find_on_path(result.prefix.front());
     }
     return result;
   }();
@@ -163,7 +210,7 @@
 
   const Launcher& chosen = options.launcher ? *options.launcher : launcher();
   // argv is the launcher prefix, then the program, then args. posix_spawn does no PATH search, so
-  // c_argv[0] must be a path.
+  // c_argv[0] must be a path. launcher() and started_through have looked up bare names already.
   std::vector<std::string> argv = chosen.prefix;
   argv.push_back(chosen.program);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -305,6 +352,10 @@
   RunOptions options;
   options.launcher = launcher();
   options.launcher->prefix.insert(options.launcher->prefix.begin(), prefix.begin(), prefix.end());
+  // The first word is the command that gets started, so a bare name needs its full path.
+  if (!prefix.empty()) {
+    options.launcher->prefix.front() = find_on_path(prefix.front());
+  }
   return options;
 }
 
